When the Files or Pins tab of a conversation cannot be loaded, the page shows "Could not load this tab:" with the error and leaves the user stuck there. The way to ask the server again is to switch to another tab and back, which nothing on the page suggests. After a brief network failure, that makes the tab look broken.

Please offer a "Try again" button below the error. It should repeat the request on the same page, with the spinner during the wait, and work again after another failure. Keyboard users should not lose their place when a repeated attempt fails.

The Files and Pins tabs both go through `asyncTab`. It builds a page with a spinner, waits for a list, and then puts the items, the empty text or an error notice on that page. The error notice is an `emptyTab` with "Could not load this tab: " and the error text. After that the coroutine returns, and nothing on the page can start the request again.

The cause lies in what `asyncTab` receives. Its `load` parameter is a `QCoro::Task<QList<T>>`, which is a request that the caller has already made with `state.api().conversationFiles(id)` or `state.api().pins(id)`. A task stands for one result, and the coroutine uses it up with `co_await std::move(task)`. When it fails, the page has nothing left from which to make a second request. The comment at the Files case confirms that the user's way out today is to return to the tab, because each return builds a new page and asks the server again.

So the page has to hold the means to make the request, not the request itself. I change `load` to a `std::function<QCoro::Task<QList<T>>()>`, and both callers pass a small lambda that captures `&state` and `id` and returns the task. The lambdas are ordinary functions, not coroutines. The API methods take the conversation id by value, so a running request does not depend on the lambda's captures staying alive.

Next, the part that can happen more than once needs to be separated from the part that happens once. Creating the page, naming it and giving it a `QVBoxLayout` stays in `asyncTab`. Adding the spinner, waiting and showing the outcome becomes a function template, `loadTab`, that works on an existing page. `asyncTab` calls it once while the page is being built, so the first request still goes out at that moment, and the button calls it again after a failure.

Another route would be to have the view throw the page away and build a new one, as happens on a tab switch. That would need a signal or callback from the page to the view for something that concerns the page alone. Anyone holding a pointer to the page would also see it replaced. Filling the same page again keeps the whole matter inside the helper and gives both tabs the button without extra code in either.

I also consider retrying automatically after a delay, and I decide against it. A refusal from the server would probably be refused again, and repeated requests from an idle page are not something the user asked for. A button leaves the moment to the person who knows that the network is back.

The notice needs its own layout. In `emptyTab` the label takes the stretch of the whole page, so a button added under it would land at the bottom edge, far from the text. `failedTab` therefore puts equal stretches above and below, which keeps the text and the button together in the middle. It keeps the object name "empty-tab" and the same message, so code that finds the notice by its name or reads its label gets what it gets today.

The click handler runs inside the button's own `clicked` signal, so the notice must not be deleted on the spot. It is hidden at once and handed to `deleteLater`, and then the next attempt starts. A hidden widget takes no room in the layout, so the spinner gets the page to itself. Hiding also removes the button from the user's reach during the wait, which means that clicking cannot put two requests in flight for one page.

The wait keeps its present protection. The coroutine holds the page through a `QPointer` and returns if the page has gone before it touches the spinner or the layout. A retry goes through the same coroutine, so leaving the tab during a second attempt is as safe as leaving it during the first. The retry lambda itself can only be reached through a button that is a descendant of the page, so the page exists whenever it runs.

Keyboard use needs some care. Hiding a focused button makes Qt move the focus to some other widget, possibly in a quite different part of the window. After a second failure the user would then have to find the way back. I let the page take the focus from the button before the notice is hidden. When the next notice appears and the page still has the focus, the focus goes to the new button through a focus proxy. If the user has moved elsewhere during the wait, the page no longer has the focus and nothing is taken from them. A first failure normally finds the focus elsewhere too, so it does not interrupt typing.

As an example, take the Files tab of conversation "C1" with a request that fails with the error text "ApiError(503, error)". Today the page shows "Could not load this tab: ApiError(503, error)" and stays that way, even if the server recovers a second later. With the new code the same sentence appears with "Try again" below it. A click replaces both with the spinner and calls `conversationFiles` with "C1" again, and if that answer holds two files, the same page then lists those two files.

If the second answer is an empty list, the page shows "No files have been shared here yet." without a button, because that is a successful answer. If the second attempt fails with another error, the new notice carries the new text and a fresh button, and its retry holds copies of the same `load`, `emptyText` and `itemView`. There is no limit on the number of attempts, since each one costs a deliberate click.

A few comments have to follow the code. The one beside the layout cast says that the layout is given to the page above, which is no longer so once `asyncTab` creates the page and `loadTab` fills it. The canvas preview coroutine refers to `asyncTab` for the rule about passing everything as parameters, and that coroutine now lives in `loadTab`. A failure of the canvas previews remains only logged, because the canvas can be read without them.

A test should let the first request fail and the second succeed, click the button named "tab-retry", and check that the page object is the same one and that it now contains the items. A second case should fail twice and check that a new button appears and that a third request can be made. Such a test has to let deferred deletions run before it looks for "empty-tab", since the old notice exists, hidden, until the event loop deletes it. With an active window, it can also give the button the focus first and check that the next button has it after another failure.

@@ -5,7 +5,8 @@
  * conversation, the tab and the text from tabContent with what is on screen and replaces the page
  * only when one differs. A click on a tab only tells AppState, from which refresh reads the
  * selection. Files, pins and canvas previews arrive later through small coroutines that check that
- * their page still exists.
+ * their page still exists. A files or pins page that could not load offers a button that loads it
+ * again in place.
  */
 #include "conversation/conversation_view.h"
 
@@ -86,6 +87,44 @@
     // The stretch lets the label fill the page, so its centred text stands in the middle of the
     // whole area.
     l->addWidget(t, 1);
+    return w;
+}
+
+// The notice for a page whose items could not be loaded: centred text as in emptyTab and, right below
+// it, a button that calls RETRY. The notice removes itself when the button is clicked, so RETRY only
+// has to start the next attempt. PARENT is the page and must not be null.
+QWidget *failedTab(const QString &text, std::function<void()> retry, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    // The same name as in emptyTab, since both stand in the place of the items.
+    w->setObjectName(QStringLiteral("empty-tab"));
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(24, 24, 24, 24);
+    l->setSpacing(12);
+    // Equal stretches above and below keep the text and the button together in the middle. A label
+    // that fills the page would push the button to the bottom edge.
+    l->addStretch(1);
+    QLabel *t = label(text, 15, 400, baseSecondary(), w);
+    t->setAlignment(Qt::AlignCenter);
+    l->addWidget(t);
+    auto *again = new QPushButton(QStringLiteral("Try again"), w);
+    again->setObjectName(QStringLiteral("tab-retry"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setFlat(true);
+    l->addWidget(again, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    // Focus given to the notice goes to its button.
+    w->setFocusProxy(again);
+    QObject::connect(again, &QPushButton::clicked, w, [w, again, retry = std::move(retry)] {
+        // The page holds the focus during the next attempt. Hiding a focused button would send the
+        // focus to some other part of the window.
+        if (again->hasFocus())
+            w->parentWidget()->setFocus();
+        // This still runs inside the button's signal, so the notice is hidden now and deleted later.
+        w->hide();
+        w->deleteLater();
+        retry();
+    });
     return w;
 }
 
@@ -136,30 +175,26 @@
     return w;
 }
 
-// Loads a list once when the page is first shown: a spinner, then the items, the empty text or
-// "Could not load this tab: {error}".
+// Makes one attempt to fill PAGE, which asyncTab built: a spinner during the wait, then the items, the
+// empty text or "Could not load this tab: {error}" with a button that makes the next attempt.
 template<typename T>
-QWidget *asyncTab(const QString &key, QCoro::Task<QList<T>> load, const QString &emptyText,
-                  std::function<QWidget *(const T &, QWidget *)> itemView, QWidget *parent)
-{
-    // Returns the page at once with the spinner in it; the coroutine below replaces the spinner
-    // when the task ends. The result belongs to this page only, so a page made later loads again.
-    auto *page = new QWidget(parent);
-    page->setObjectName(key);
-    auto *stack = new QVBoxLayout(page);
-    stack->setContentsMargins(0, 0, 0, 0);
+void loadTab(QWidget *page, std::function<QCoro::Task<QList<T>>()> load, const QString &emptyText,
+             std::function<QWidget *(const T &, QWidget *)> itemView)
+{
+    // The cast relies on the QVBoxLayout that asyncTab gives to the page.
+    auto *stack = static_cast<QVBoxLayout *>(page->layout());
     auto *spinner = new Spinner(24, page);
     spinner->setColor(theme().textSecondary);
     stack->addWidget(spinner, 1, Qt::AlignCenter);
     // The lambda captures nothing and takes all it needs as parameters, which are kept in the
     // coroutine's frame. Captures would live in the lambda object, which is gone after this
     // statement while the coroutine still waits.
-    [](QPointer<QWidget> guard, Spinner *spinner, QCoro::Task<QList<T>> task, QString emptyText,
+    [](QPointer<QWidget> guard, Spinner *spinner, std::function<QCoro::Task<QList<T>>()> load, QString emptyText,
        std::function<QWidget *(const T &, QWidget *)> itemView) -> QCoro::Task<> {
         QList<T> items;
         QString error;
         try {
-            items = co_await std::move(task);
+            items = co_await load();
         } catch (const ApiError &e) {
             // An ApiError has its own text form. It is caught before the general handler, which
             // would only show what().
@@ -172,10 +207,21 @@
         if (!guard)
             co_return;
         delete spinner;
-        // The cast relies on the QVBoxLayout given to the page above.
+        // The same layout as above, fetched again from the page that is known to exist.
         auto *layout = static_cast<QVBoxLayout *>(guard->layout());
         if (!error.isEmpty()) {
-            layout->addWidget(emptyTab(QStringLiteral("Could not load this tab: ") + error, guard));
+            // The next attempt fills this same page. Everything is copied, because this coroutine
+            // has ended by the time the button is clicked. The button lives inside the page, so the
+            // page exists whenever this runs.
+            auto retry = [guard, load, emptyText, itemView] { loadTab<T>(guard, load, emptyText, itemView); };
+            QWidget *notice = failedTab(QStringLiteral("Could not load this tab: ") + error, retry, guard);
+            layout->addWidget(notice);
+            // The page has the focus only if it took it from the button of an earlier notice and the
+            // user has not moved on since. The new button then gets it; it must be visible for that.
+            if (guard->hasFocus()) {
+                notice->show();
+                notice->setFocus();
+            }
             co_return;
         }
         if (items.isEmpty()) {
@@ -192,6 +238,21 @@
         column->addStretch(1);
         layout->addWidget(holder);
     }(QPointer<QWidget>(page), spinner, std::move(load), emptyText, std::move(itemView));
+}
+
+// A page that loads a list as it is built. LOAD makes the request: once for the new page, and once more
+// for each click on the button of a failed attempt.
+template<typename T>
+QWidget *asyncTab(const QString &key, std::function<QCoro::Task<QList<T>>()> load, const QString &emptyText,
+                  std::function<QWidget *(const T &, QWidget *)> itemView, QWidget *parent)
+{
+    // Returns the page without waiting for the answer; loadTab replaces its spinner when the task
+    // ends. The result belongs to this page only, so a page made later loads again.
+    auto *page = new QWidget(parent);
+    page->setObjectName(key);
+    auto *stack = new QVBoxLayout(page);
+    stack->setContentsMargins(0, 0, 0, 0);
+    loadTab<T>(page, std::move(load), emptyText, std::move(itemView));
     return page;
 }
 
@@ -359,7 +420,7 @@
     unfurls->setSpacing(10);
     column->addLayout(unfurls);
     column->addStretch(1);
-    // The canvas can be read without its previews, so a failure is only logged. As in asyncTab,
+    // The canvas can be read without its previews, so a failure is only logged. As in loadTab,
     // everything is passed as a parameter because captures would not survive the first wait.
     [](QPointer<QWidget> guard, QVBoxLayout *unfurls, TalvoApi &api, QString canvasId) -> QCoro::Task<> {
         QList<CanvasUnfurl> list;
@@ -407,8 +468,9 @@
     switch (tab) {
     case ConvTab::files:
         // The request is made as the page is built, so each return to this tab asks the server
-        // again.
-        return asyncTab<TalvoFile>(QStringLiteral("files-") + id, state.api().conversationFiles(id),
+        // again. It is given as a function, so that a page that failed can make it anew.
+        return asyncTab<TalvoFile>(QStringLiteral("files-") + id,
+                                   [&state, id] { return state.api().conversationFiles(id); },
                                    QStringLiteral("No files have been shared here yet."),
                                    [](const TalvoFile &f, QWidget *p) {
                                        return denseLine(QStringLiteral("\U0001F4C4"), f.name,
@@ -416,7 +478,8 @@
                                    },
                                    parent);
     case ConvTab::pins:
-        return asyncTab<Message>(QStringLiteral("pins-") + id, state.api().pins(id), QStringLiteral("Nothing is pinned here yet."),
+        return asyncTab<Message>(QStringLiteral("pins-") + id, [&state, id] { return state.api().pins(id); },
+                                 QStringLiteral("Nothing is pinned here yet."),
                                  [&state, id](const Message &m, QWidget *p) {
                                      // The null string leaves out the second line, so the message
                                      // text stands alone beside the button.
